When a waiter drops a waiting cancellation, the confirmation shows one fixed text. It does not say which dishes the request covers or what the bill shows for them, so the waiter must remember both.

The question should list each dish of the waiting cancellation with its portions, the bill's count when the cancellation was made and the count now, or a question mark when no current bill is at hand. If the dishes cannot be read, the usual question is enough. The answer must count only for the order selected when the question was asked; if the selection changes meanwhile, nothing is dropped.

dropWaitingCancel() passes the constant dropQuestion to confirmAction. That text says that the bill shows the waiting cancellation as not applied, that the dishes on the bill stay as they are, and that the waiter can cancel again from the bill. It names no dish and no number, so two quite different cancellations lead to the same question.

The missing numbers matter because the offer to drop probably does not depend on a clear verdict alone. BillVerdict has an unclear value besides notOnTheBill, for instance when another device orders the same dish in the meantime. In such a case the sentence claiming that the request is not applied is stronger than the evidence, and the waiter is the one who has to judge. For a kitchen sending whose answer was lost, billComparison already writes this kind of before-and-now text, but it takes ProductModel portions, so I cannot use it for cancelled bill lines.

The data for the question is already on the device. The kept cancellation's body decodes to ProductCheckoutModel lines, whose quantity is what the bill showed when the cancellation was made and whose quantityCancel is minus the portions to cancel. The current count comes from the selected order's bill lines through currentBill, which gives nothing when those lines are not current. In that case I write "?" instead of a number, because an old count would look like proof.

Take a kept line for "Phở bò" with quantity 3 and quantityCancel -2, and a current bill that now has 4 portions of the dish. Today the waiter reads only the fixed text. With the change, the same text is followed by a new line, "Huỷ 2 × Phở bò (hoá đơn khi đó: 3, hiện tại: 4)". The waiter can see that the count rose instead of falling to 1, so somebody probably ordered more. Without a current bill, the same line ends in "hiện tại: ?)".

I could build the list from m_waitingLines, which already holds names and texts such as "Huỷ 2". However, those rows carry no dish id and no bill quantity, so the comparison would be impossible, and a kitchen sending that is also waiting probably puts its rows in the same list. Reading the one kept record with getPendingSending for the cancel kind is more direct, and it also reflects the store at the moment the question is asked. The decoding expression in reload() then has a second user, so it moves into a small helper that both places call, with the same "cancel" label for decode errors.

A dish may stand on more than one bill line, so I sum quantity over the lines with the same id, both for the kept lines and for the current bill. Summing only one side would compare different things. A dish that has left the bill gives 0, which is a true count and differs from "?". The four texts go into one arg() call, so a dish name containing "%1" is not taken for a placeholder.

Reading the store or decoding the body can throw. The dishes only help the waiter decide, so a failure there must not stop the action, and the question falls back to the plain dropQuestion. The same happens when no cancellation is kept or no order is selected, so the dialog still opens in those cases as it does now. I do not show the decode error in the dialog, because reload() decodes the same body and probably reports the failure through the error property.

Naming the dishes makes one present detail more serious. The order is looked up after the answer, which covers deselection but not a switch to another order. If order 12 is selected when the question opens and order 15 when the waiter confirms, the present lines call dropWaitingCancellation(15), although the question was asked about order 12. With the dishes of order 12 in the text, that would be plainly wrong. I therefore take selectedOrderId() before the dialog and compare it again after the answer. In this example the ids differ, so nothing is dropped. If no order is selected at the start, nothing is dropped either, even if one is selected later.

I considered dropping for order 12 anyway, since its id is known. The present code already gives up when the order is deselected during the dialog, and treating a switch the same way is the cautious choice, because the request stays kept and the waiter can return to it. The check for a view that has gone and the message shown when dropping fails keep their present form.

A test with a scripted dialog should pin down the question for a kept cancellation with a current bill, including a dish split over two bill lines, and the "?" when the bill is not current. It should also check that an undecodable body gives the plain question. Finally, it should switch the order before answering yes and expect both orders' cancellations to remain, next to the ordinary case where the order stays selected and its cancellation goes. The dialog itself probably shows the line breaks as they are, which still has to be checked in the QML.

@@ -4,7 +4,8 @@
  * the selection or the bill lines, so no row of one order stays for the next. A kept cancellation
  * is also compared with the bill last read, which decides whether it may be dropped. The two
  * actions are coroutines working through the order session; they hold this object by QPointer, as
- * it may be gone before they end.
+ * it may be gone before they end. The question asked before a cancellation is dropped lists its
+ * dishes with the bill's counts then and now, and the answer holds for that order alone.
  */
 #include "order_sendings_view_model.h"
 
@@ -28,6 +29,8 @@
     "Hoá đơn cho thấy yêu cầu huỷ đang chờ chưa được áp dụng. Bỏ yêu cầu này? Món trên hoá "
     "đơn giữ nguyên; nếu vẫn cần huỷ, hãy huỷ lại từ hoá đơn.");
 const QString dropTitle = QStringLiteral("Bỏ yêu cầu huỷ");
+// Portions to cancel, dish, the bill's count when the cancellation was made, its count now.
+const QString dropDish = QStringLiteral("Huỷ %1 × %2 (hoá đơn khi đó: %3, hiện tại: %4)");
 
 // The lines of the selected order's last bill read, when it is current.
 std::optional<std::vector<ProductCheckoutModel>> currentBill(int orderId) {
@@ -94,6 +97,45 @@
     return {{QStringLiteral("key"), key},
             {QStringLiteral("title"), title},
             {QStringLiteral("summary"), lines}};
+}
+
+// The lines of a kept cancellation, as the bill showed them when it was made.
+std::vector<ProductCheckoutModel> cancelledLines(const QString& body) {
+    return rec::decode<std::vector<ProductCheckoutModel>>(rec::parse(body), "cancel");
+}
+
+// A dish may stand on several lines, so its portions are summed.
+int portionsOf(const std::vector<ProductCheckoutModel>& lines, int productId) {
+    int portions = 0;
+    for (const ProductCheckoutModel& l : lines)
+        if (l.id == productId)
+            portions += l.quantity;
+    return portions;
+}
+
+// The question before the order's waiting cancellation is dropped, with one line per dish it
+// cancels; "?" stands for the present count when no current bill is at hand.
+QString dropQuestionFor(int orderId) {
+    // The dishes only help the waiter decide: when they cannot be read, the plain question is
+    // asked.
+    try {
+        const auto kept = localStorageProvider().getPendingSending(sending_kind::cancel, orderId);
+        if (!kept)
+            return dropQuestion;
+        const auto lines = cancelledLines(kept->body);
+        const auto bill = currentBill(orderId);
+        QStringList parts{dropQuestion};
+        // All four texts go in at once, so a "%1" inside a name is not taken for a placeholder.
+        for (const ProductCheckoutModel& l : lines) {
+            const QString now =
+                bill ? QString::number(portionsOf(*bill, l.id)) : QStringLiteral("?");
+            parts << dropDish.arg(QString::number(std::abs(l.quantityCancel)), l.name,
+                                  QString::number(portionsOf(lines, l.id)), now);
+        }
+        return parts.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return dropQuestion;
+    }
 }
 
 } // namespace
@@ -141,8 +183,7 @@
                             << line(nameOf(p), QStringLiteral("x %1").arg(p.numberSelecting));
                 } else if (kept.kind == sending_kind::cancel) {
                     m_waitingCancel = true;
-                    const auto lines = rec::decode<std::vector<ProductCheckoutModel>>(
-                        rec::parse(kept.body), "cancel");
+                    const auto lines = cancelledLines(kept.body);
                     for (const ProductCheckoutModel& l : lines)
                         m_waitingLines << line(
                             l.name, QStringLiteral("Huỷ %1").arg(std::abs(l.quantityCancel)));
@@ -178,14 +219,16 @@
     // The pointer is a parameter, not a capture, so it lives in the coroutine's frame while the
     // dialog is open.
     return [](QPointer<OrderSendingsViewModel> self) -> QCoro::Task<> {
+        const std::optional<int> asked = orderSession().selectedOrderId();
+        const QString question = asked ? dropQuestionFor(*asked) : dropQuestion;
         const bool drop = co_await DialogService::current().confirmAction(
-            dropQuestion, dropTitle, dropTitle, false, QStringLiteral("Giữ lại"));
-        // Looked up after the answer, not before: the view may have closed or the order been
-        // deselected meanwhile, and then nothing is dropped.
-        const auto& order = orderSession().state().orderSelect;
-        if (!drop || !self || !order)
+            question, dropTitle, dropTitle, false, QStringLiteral("Giữ lại"));
+        // Checked again after the answer: the view may have closed, or the order been deselected
+        // or changed meanwhile. The question was about one order's dishes, so then nothing is
+        // dropped.
+        if (!drop || !self || !asked || orderSession().selectedOrderId() != asked)
             co_return;
-        if (const auto failure = orderSession().dropWaitingCancellation(order->id))
+        if (const auto failure = orderSession().dropWaitingCancellation(*asked))
             DialogService::current().showMessage(*failure);
     }(this);
 }
